No test covers clearing the scanner folder straight from the settings with an intake list and a custom remover. If that list were lost on the way, late arrivals would be deleted unnoticed. Add a case that checks both are respected.

ClearScannerFolder has an overload that takes a TRegistory instead of two folder strings and also accepts a remover and the list of files the intake recorded. The only settings built in these tests belong to MenuCommandDoesNothingWithoutConfirmation, which fills ScannerDir and Target and calls ScanFolderClearCommand(settings, questions) without either argument. Both arguments of the overload have defaults, RemoveFile and std::nullopt. An overload that forgot to pass the list on would therefore still compile and quietly clear every visible plain file.

One call can pin down both arguments. I list a.tif and c.png, leave out b.jpg, and pass a remover that returns false for a .tif file and otherwise calls RemoveFile. With both respected, NotDelete is asked about a.tif, deleted is 1, failed is 1, and kept holds b.jpg. If the list were dropped, b.jpg would go too, so deleted would be 2 and kept would be empty. If the remover were dropped, a.tif would disappear, with deleted at 2 and failed at 0. Mixed-up folders would show as well, because the fixture's images lie in scan.

The new case needs the same settings as the menu test. Rather than repeat the three lines, I make settings a member of the fixture and fill it in SetUp from scan and base. The menu test then uses that member with the same two values, so its calls and expectations stay as they are. A separate builder function would also work, but the fixture already holds scan, base and questions as plain members, and settings fits beside them.

The case should also compare the remaining folder entries, since the counts alone do not say which file went. After the call, .hidden.jpg, a.tif, b.jpg and sub must remain, and complete() must be false because of the failed file. RecordingQuestions answers Next by default, so the run continues past a.tif and reaches c.png. That makes deleted equal to 1 a real check that clearing carries on after a failure.

@@ -56,9 +56,12 @@
     fs::path scan = tmp.path / "scan";
     fs::path base = tmp.path / "charts";
     RecordingQuestions questions;
+    TRegistory settings;
 
     void SetUp() override
     {
+        settings.ScannerDir = scan.string();
+        settings.Target = base.string();
         fs::create_directories(scan / "sub");
         fs::create_directories(base);
         for (const char* name : {"b.jpg", "a.tif", "c.png", ".hidden.jpg"})
@@ -144,11 +147,22 @@
     EXPECT_EQ(result.deleted, 0);
 }
 
+TEST_F(ClearScanner, WithSettingsTheListAndTheRemoverAreRespected)
+{
+    // a.tif is listed but cannot be deleted; b.jpg is not listed and must stay.
+    const std::vector<std::string> listed{(scan / "a.tif").string(), (scan / "c.png").string()};
+    const auto failTif = [](const fs::path& file) { return file.extension() != ".tif" && RemoveFile(file); };
+    const auto result = ClearScannerFolder(settings, questions, failTif, listed);
+    EXPECT_EQ(questions.notDelete, (std::vector<std::string>{"a.tif"}));
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.kept, (std::vector<std::string>{"b.jpg"}));
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(FolderEntries(scan), (std::vector<std::string>{".hidden.jpg", "a.tif", "b.jpg", "sub"}));
+}
+
 TEST_F(ClearScanner, MenuCommandDoesNothingWithoutConfirmation)
 {
-    TRegistory settings;
-    settings.ScannerDir = scan.string();
-    settings.Target = base.string();
     questions.confirm = false;
     auto command = ScanFolderClearCommand(settings, questions);
     EXPECT_FALSE(command.confirmed);
